Announce and scrape URLs should respect the query and fragment that a tracker URL already has. Today the port, key, numwant and ip parameters are appended even when the URL's own query names them, so the tracker receives two values for one name. If the URL has a fragment, our parameters land behind the '#', where they are not part of the request. A port, key, numwant or ip written in the tracker URL should win over ours in announces, and a fragment should be left out of both announce and scrape URLs. Other tracker URLs must give the same result as before.

announce_url converts the whole tracker URL with url_text, picks '&' or '?' as the joiner, and appends a fixed list of parameters. It looks at the URL only to see whether a '?' occurs in it. It never reads the names in the query, and it does not notice a '#'. Both omissions can produce a request that says something other than what the person who wrote the URL meant.

The first problem is duplicate parameters. Suppose the URL ends in /announce?port=7000 and p.port is 6881. The present code gives /announce?port=7000&info_hash=…&peer_id=…&port=6881 and so on, with two ports. Which one counts depends on how the tracker parses its query, and a parser that keeps the last value silently discards the one in the URL. The same happens with key, which some trackers may use for an access token, and with numwant and ip.

The second problem is the fragment. For a URL ending in /announce?x=1#main, the result today is /announce?x=1#main&info_hash=… and everything after the '#' belongs to the fragment. A fragment is for the client and is not part of what an HTTP request asks for, so a client that follows the URL rules sends only x=1. The tracker client hands the result of announce_url straight to its HTTP get, so the string has to be right when it leaves this function.

scrape_url has the same weakness, because it keeps whatever follows "/announce". A URL ending in /announce#top becomes /scrape#top?info_hash=…, which hides the only parameter a scrape adds. It also searches for the last slash across the whole URL. With /announce#a/b that slash is inside the fragment, the segment found is "/b", and the function returns std::nullopt although the path itself is fine.

For the fragment I want one small helper, without_fragment, that cuts the wide URL at its first '#', and both builders apply it before anything else. Moving the fragment behind the appended parameters would also yield a valid URL, but it would preserve text that no tracker can use. I do not want to do the cut in url_text, because its contract is to turn a URL into 8-bit text, and it should not start dropping parts of its input.

For the duplicates, the choice is between removing the parameter from the URL's query and withholding ours. Withholding ours is better, because the value in the URL was written on purpose for that tracker, while ours is a general default. It also leaves the base text untouched, so any percent escapes in the query stay as they are. The check belongs on the converted text, since that is the text that will be sent.

Not every parameter should yield. The info_hash, peer_id, transfer counters and event describe this torrent and this moment, so a fixed value in a URL cannot be right for them. compact=1 and no_peer_id=1 state the form of reply the program asks for, and whether the reply parser copes with other forms would still have to be checked. I therefore limit the rule to port, key, numwant and ip, and a comment in announce_url says so.

Names have to be compared whole. A plain search for "key=" would also match passkey=abc and drop our key for a URL that never set it. query_sets therefore splits the query at '&', takes the part of each piece before '=', and compares it exactly, including case. A bare name or an empty value, such as ip or ip=, also counts as set. The URL has named the parameter, and sending a second one would bring back the ambiguity.

The order of the parameters should not change. Port sits between peer_id and uploaded, and the event sits between key and numwant, so I cannot collect the four settings into one string. Instead setting_part returns either "&name=value" or an empty string for each setting, and the final format call places each result where the literal text stands today. The conversions stay the same: %d for port and numwant, %.8X for key, and four %u for the dotted ip. The ip also keeps its rule that 0 means no parameter.

With the new lines, a URL ending in /announce?port=7000#main with p.port at 6881 gives /announce?port=7000&info_hash=…&peer_id=…&uploaded=… and contains a single port. A URL ending in /announce?passkey=abc with p.key at 0x1A2B still gets &key=00001A2B. For scrapes, /announce?x=1#top becomes /scrape?x=1&info_hash=…, and /announce#a/b becomes /scrape?info_hash=… instead of nothing.

A few consequences deserve attention. When the URL sets key, our own key no longer goes out, so that tracker loses the value we would otherwise send; this follows from letting the URL win. A '?' that occurs only inside the fragment no longer makes the joiner '&', because the fragment is gone before the joiner is chosen. A URL whose "/announce" occurs only after the '#' is no longer accepted for scraping, which is correct because that text is not a path. The signatures stay as they are, so the tracker client needs no change.

Tests should compare full announce strings for a URL with no query and for one with an unrelated query, to show that the order and the digits are unchanged. After that, each of the four names should appear once in a query, with a check that exactly one value remains, alongside a passkey case where our key is still sent. The scrape table should gain a fragment after a query, a fragment directly after the path, and a fragment containing a slash. A non-zero ip matters in the ip case, because with 0 nothing is appended in any event.

@@ -10,6 +10,12 @@
 // Indexed by the event masked to its low two bits, so kEventNone adds nothing.
 const char* const kEventPart[4] = {"", "&event=started", "&event=completed", "&event=stopped"};
 
+// The URL up to its first '#'. A fragment is not part of a request, so parameters appended behind
+// one would not reach the tracker.
+std::u16string_view without_fragment(std::u16string_view url) {
+  return url.substr(0, url.find(u'#'));
+}
+
 // Only text is folded, and only ASCII A to Z, so prefix must already be in lower case.
 bool starts_without_case(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -19,6 +25,33 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// What follows the first '?', or nothing when there is no query. The result points into text, which
+// must have lost its fragment already.
+std::string_view query_of(std::string_view text) {
+  const size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return {};
+  return text.substr(mark + 1);
+}
+
+// Whether the query names this parameter, with any value or none. Whole names are compared, and
+// with case, so "passkey=abc" does not set "key".
+bool query_sets(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view item = query.substr(0, end);
+    if (item.substr(0, item.find('=')) == name) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// "&name=value", or nothing when the URL's own query already sets that name.
+std::string setting_part(std::string_view query, std::string_view name, std::string_view value) {
+  if (query_sets(query, name)) return {};
+  return format("&%s=%s", name, value);
 }
 
 }  // namespace
@@ -57,22 +90,34 @@
 }
 
 std::string announce_url(std::u16string_view url, const AnnounceParams& p) {
-  const std::string base = url_text(url);
+  const std::string base = url_text(without_fragment(url));
   // Parameters go after '?' unless the URL already has a query, in which case they go after '&'.
   const char joiner = base.find('?') != std::string::npos ? '&' : '?';
+  // A port, key, numwant or ip in the URL's own query wins over ours. The other parameters describe
+  // this transfer or the form of the reply, so they are always sent.
+  const std::string_view query = query_of(base);
+  const std::string port_part = setting_part(query, "port", format("%d", int(p.port)));
+  const std::string key_part = setting_part(query, "key", format("%.8X", p.key));
+  const std::string numwant_part = setting_part(query, "numwant", format("%d", p.numwant));
   std::string ip_part;
   // An ip of 0 means no ip parameter. Otherwise it is written dotted, so 0xC0A80001 gives
   // &ip=192.168.0.1.
-  if (p.ip != 0)
-    ip_part = format("&ip=%u.%u.%u.%u", p.ip >> 24, (p.ip >> 16) & 255, (p.ip >> 8) & 255, p.ip & 255);
+  if (p.ip != 0) {
+    const std::string dotted =
+        format("%u.%u.%u.%u", p.ip >> 24, (p.ip >> 16) & 255, (p.ip >> 8) & 255, p.ip & 255);
+    ip_part = setting_part(query, "ip", dotted);
+  }
   return format(
-      "%s%cinfo_hash=%.20U&peer_id=%.20U&port=%d&uploaded=%Ld&downloaded=%Ld&left=%Ld&key=%.8X%s&numwant=%d"
+      "%s%cinfo_hash=%.20U&peer_id=%.20U%s&uploaded=%Ld&downloaded=%Ld&left=%Ld%s%s%s"
       "&compact=1&no_peer_id=1%s",
-      base, joiner, p.info_hash.bytes, p.peer_id.bytes, int(p.port), p.uploaded, p.downloaded, p.left, p.key,
-      kEventPart[p.event & 3], p.numwant, ip_part);
+      base, joiner, p.info_hash.bytes, p.peer_id.bytes, port_part, p.uploaded, p.downloaded, p.left, key_part,
+      kEventPart[p.event & 3], numwant_part, ip_part);
 }
 
 std::optional<std::string> scrape_url(std::u16string_view url, const Sha1Digest& info_hash) {
+  // The fragment is cut first, so that a slash inside it is not taken for one of the path and
+  // info_hash does not end up behind it.
+  url = without_fragment(url);
   // Only a URL whose last path segment starts with "/announce" (any case) can be scraped. For
   // example, a path ending in /announce.php becomes /scrape.php, any query is kept, and info_hash
   // is joined with '&' or '?'.
